The tests for the totals page should pin down the difference between a missing temperature and a measured 0. Both read "0,00" in the boxes. The red thermometer's scale starts at 0, so finding no red in it does not show that it holds no value. Please check the distinction on the totals themselves, including a set without tours, and on both thermometers. Also cover typing a highest temperature by hand, and choosing a set without temperatures after one that has them. Otherwise a reading that nobody measured could appear unnoticed. The program itself should stay as it is.

A set whose tours recorded no temperature carries marks instead of readings: 90 for the lowest and -40 for the highest. The boxes turn both marks into "0,00", the same text that a measured 0 degrees gives. The thermometers are meant to carry the difference, because they stay empty when there is no value. The tests therefore have to look past the text.

At present the page test does this by counting coloured pixels and comparing "more than none" with `c.shown`. That is a strong check for `GnouMeter1`, whose scale runs from -20 to 20: a value of 0 would fill half the tube with blue. It is weak for `CMeter`, whose scale starts at 0. A `CMeter` standing at 0 has probably no red in its tube, so the check for the unmeasured case would pass whether the gauge had been cleared or had been set to 0.

The gauge already answers the question directly through `hasValue()`, so I compare that with `c.shown` for both thermometers, next to the pixel counts. I keep the counts because they check what is actually drawn, while `hasValue()` checks the state behind the drawing. Take the unmeasured case with a highest temperature of -40. Under the present lines a red count of 0 satisfies the test even if `CMeter` holds a value of 0. Under the new lines `CMeter->hasValue()` must also be false, so that mistake fails.

The same distinction exists one level lower, in `HasMinTemperature` and `HasMaxTemperature`, which need no widgets. I give them a test of their own, so that a failure there points at the arithmetic and not at the page. With both temperatures at 0.0, `Edit11` and `Edit13` read "0,00" and both functions must answer true. Setting only the lowest to 90.0 must turn `HasMinTemperature` false and leave `HasMaxTemperature` true, which shows that the two are judged separately. Setting the highest to -40.0 then makes the second one false as well.

A set without tours is the remaining edge case. Using the initial totals for it would prove little, since I expect them to hold the marks 90 and -40 already, and the marks alone would give false. I take `SomeTotals()` with its ordinary temperatures and set `TourCount` to 0 instead. The declared rule is that a set without tours has no temperature, so both answers must be false, and here only the count can be the reason.

Typing is covered today only for `Edit11`, where "-5" must bring blue back into `GnouMeter1`. The highest temperature has a box and a gauge of its own, so a missing connection there would go unnoticed. I repeat the steps for `Edit13` with "30", which lies well inside the scale of 0 to 40 and must leave visible red. I use real key presses again, because `setText` does not emit `textEdited`. After each entry `hasValue()` must be true, in the unmeasured case as well as in the measured one.

The page test opens a fresh window for each case, so it never sees a gauge go from a value to none. Choosing another set in the selector does exactly that. I give the first set's tour temperatures of 4 and 22 degrees, and leave the two tours in "Berge.dat" as the fixture builds them, with the marks for no temperature. Both gauges must have a value before the choice and none afterwards. Without the check beforehand, the later one could pass on gauges that had been empty all along. The existing checks on the count and on the distance "5,00" are unaffected, because temperatures do not enter into either.

I considered a pixel count in the selector test too, but the drawing is already tested elsewhere, and what matters here is whether an old reading survives the change. No new include is needed, since the gauge and the totals functions are already in use here. The expectations rest on the documented meaning of the marks and of an empty gauge, so the program should satisfy them as it stands; running the tests still has to confirm that.

@@ -86,6 +86,29 @@
   for (const QString* box : {&empty.Edit2, &empty.Edit3, &empty.Edit4, &empty.Edit5, &empty.Edit6, &empty.Edit7,
                              &empty.Edit8, &empty.Edit27, &empty.Edit9, &empty.Edit10, &empty.Edit11, &empty.Edit13})
     EXPECT_TRUE(box->isEmpty());
+}
+
+// The totals tell a measured 0 from a missing temperature, where the boxes read "0,00" for both.
+// The lowest and the highest are judged apart.
+TEST(TotalsFormat, AMeasuredZeroIsATemperatureAndAMarkIsNone) {
+  TTotType t = SomeTotals();
+  t.MinTemperature = 0.0;
+  t.MaxTemperature = 0.0;
+  EXPECT_EQ(TotalsTextsFor(t).Edit11, QStringLiteral("0,00"));
+  EXPECT_EQ(TotalsTextsFor(t).Edit13, QStringLiteral("0,00"));
+  EXPECT_TRUE(HasMinTemperature(t));
+  EXPECT_TRUE(HasMaxTemperature(t));
+  t.MinTemperature = 90.0;
+  EXPECT_FALSE(HasMinTemperature(t));
+  EXPECT_TRUE(HasMaxTemperature(t));
+  t.MaxTemperature = -40.0;
+  EXPECT_FALSE(HasMaxTemperature(t));
+
+  // A set without tours has neither, even where its fields hold ordinary temperatures.
+  TTotType noTours = SomeTotals();
+  noTours.TourCount = 0;
+  EXPECT_FALSE(HasMinTemperature(noTours));
+  EXPECT_FALSE(HasMaxTemperature(noTours));
 }
 
 // GaugeValue reads a text with a decimal comma, rounds it to the nearest whole number and then
@@ -329,6 +352,9 @@
       // temperature, none where there is not.
       EXPECT_EQ(LiquidPixels(page, *page.GnouMeter1, blue) > 0, c.shown);
       EXPECT_EQ(LiquidPixels(page, *page.CMeter, red) > 0, c.shown);
+      // The scale of CMeter starts at 0, so its pixels cannot tell a 0 from no value.
+      EXPECT_EQ(page.GnouMeter1->hasValue(), c.shown);
+      EXPECT_EQ(page.CMeter->hasValue(), c.shown);
 
       auto* box = page.findChild<QLineEdit*>(QStringLiteral("Edit11"));
       box->setFocus();
@@ -337,7 +363,17 @@
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(box, QStringLiteral("-5"));
       EXPECT_EQ(box->text(), QStringLiteral("-5"));
+      EXPECT_TRUE(page.GnouMeter1->hasValue());
       EXPECT_GT(LiquidPixels(page, *page.GnouMeter1, blue), 0);
+
+      // The same for the highest temperature and its own thermometer.
+      box = page.findChild<QLineEdit*>(QStringLiteral("Edit13"));
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(box, QStringLiteral("30"));
+      EXPECT_EQ(box->text(), QStringLiteral("30"));
+      EXPECT_TRUE(page.CMeter->hasValue());
+      EXPECT_GT(LiquidPixels(page, *page.CMeter, red), 0);
     });
   }
 }
@@ -528,11 +564,17 @@
 }
 
 TEST_F(TotalsPageTest, ChoosingASetInTheSelectorMakesItCurrent) {
-  WriteSet({Tour("X.kvq", 1, "01:00:00")});
+  // Only the first set has temperatures; the tours of the other keep the marks for none.
+  TTourRecord measured = Tour("X.kvq", 1, "01:00:00");
+  measured.MinTemperature = 4.0;
+  measured.MaxTemperature = 22.0;
+  WriteSet({measured});
   WriteSet({Tour("Y.kvq", 2, "01:00:00"), Tour("Z.kvq", 3, "01:00:00")}, QStringLiteral("Berge.dat"));
   WriteIndex({"Touren.dat", "Berge.dat"});
   OpenTotals([](TFormTourenDaten& window, TTotalsPage& page) {
     EXPECT_EQ(page.Label40->text(), QStringLiteral("1"));
+    EXPECT_TRUE(page.GnouMeter1->hasValue());
+    EXPECT_TRUE(page.CMeter->hasValue());
     window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(QStringLiteral("Berge.dat")));
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so the test
     // sends the signal itself.
@@ -541,6 +583,9 @@
     EXPECT_EQ(page.Label40->text(), QStringLiteral("2"));
     // 2 + 3 km, the two tours of the newly chosen set.
     EXPECT_EQ(Text(page, "Edit2"), QStringLiteral("5,00"));
+    // The thermometers do not keep the readings of the set shown before.
+    EXPECT_FALSE(page.GnouMeter1->hasValue());
+    EXPECT_FALSE(page.CMeter->hasValue());
   });
 }
 
